The tests of EnsurePrivateFolder cannot tell which fault caused a refusal. The only mode they try is 0755, which opens a folder to the group and to others at once, so a check that overlooks the write bits, or looks at only one of the two classes, still passes. A plain file under the name is not tried, and the missing-parent and foreign-owner cases never show that the path is accepted without the fault. Please make these cases pin each fault down by itself, because programs keep their private run-time files in this folder. The program's behaviour stays as it is.

The opening comment says that the tests spoil one property at a time to tell the refusals apart, but the mode case does not live up to that. It makes a folder, sets it to 0755 and expects -EACCES. That mode gives read and search rights to the group and the same rights to others, so the case holds as long as the code under test notices any one of those four bits.

Two wrong masks show what slips through. If EnsurePrivateFolder tested the mode against 07, so that it looked at others only, 0755 would leave 05 and be refused, and the present test would pass although a folder of mode 0740 would be accepted. If it tested against 055, 0755 would leave 055 and be refused as well, while 0720 and 0702, which let somebody else write into the folder, would both leave 0 and be accepted. The contract of EnsurePrivateFolder is no access for group or others, so all six bits matter, and the two write bits are not covered by any mode tried today.

I keep 0755 and put six more modes beside it: 0740, 0720, 0710, 0704, 0702 and 0701. Each of the six differs from 0700 by exactly one bit, so a mask that lacks that bit fails on exactly that mode. With the mask 07, the three group modes fail; with the mask 055, 0720 and 0702 fail; with the full mask 077, every mode in the table is refused. The function probably uses that full mask already, so I expect the tests to pass without any change to the program.

I prefer a small table and a loop to seven copies of the same two calls. A failing comparison inside a loop would show only the two return values, so each row carries a short text such as "the group may write", which both checks in the loop print. The chmod call stays, with its remark about the umask, because it sets the exact mode whatever mask the process runs under. I use words rather than the number because a mode_t streamed into the message would appear in decimal, where 0720 reads as 464.

A refusal says little about its cause unless the same entry is accepted without the fault. The symbolic link case follows that idea already, since its target would be accepted by itself. I do the same for the mode case by calling EnsurePrivateFolder on the fresh folder before the first chmod. I do it for the foreign owner too: the folder is accepted while it still belongs to the test's user, and only then does chown give it away. The remark there that only the owner is wrong is then backed by a check.

The missing-parent case gets its control afterwards, because its fault is something absent. The path under "/missing" gives -ENOENT first, as it does now. Then the parent is made, and the same path has to give 0. Without that second half, a function that answered -ENOENT for any path two levels below the scratch folder would satisfy the test.

The type of the entry needs a case of its own as well. A link is one way not to be a folder, but a plain file is another, and code that singles out links could miss it. I write a file and give it mode 0700, the mode of an accepted folder. It belongs to the test's user, so its type is the only thing wrong, and the contract asks for -ENOTDIR. Mode 0600 would also be private, but 0700 leaves no doubt that the mode plays no part.

The opening comment needs a correction too. It says that each refusal has its own errno value, yet a link and a plain file share -ENOTDIR. What is distinct is the value for a wrong type, a wrong mode and a wrong owner, so the comment should say that, and mention the controls. The existing expectations all remain, and write_file comes from a test header that probably is included already for ScratchFolder, so no new include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the private folder in which a user's run-time files are kept, and where that folder is
  * looked for. EnsurePrivateFolder makes a missing folder with mode 0700 and accepts an existing
- * one only if it is a real folder, private and the user's own. Each refusal has its own errno
- * value, and the tests spoil one property at a time to tell them apart.
+ * one only if it is a real folder, private and the user's own. A wrong type, mode or owner has its
+ * own errno value. The tests spoil one of these at a time and show, where they can, that the entry
+ * is accepted without the fault.
  */
 #include "platform/runtime_folder.h"
 
@@ -57,9 +58,28 @@
 {
     const std::string open = m_base + "/open";
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    // Unlike mkdir, chmod is not filtered by the umask, so the folder is 0755 for certain.
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-    EXPECT_EQ(platform::EnsurePrivateFolder(open), -EACCES);
+    // The folder is accepted as it is, so the refusals below can come only from its mode.
+    ASSERT_EQ(platform::EnsurePrivateFolder(open), 0);
+    // 0755 opens the folder to the group and to others at once. Each of the other modes gives one
+    // right to one of them, so a check that overlooks a single bit is caught.
+    struct OpenMode {
+        mode_t mode;
+        const char* allows;
+    };
+    constexpr OpenMode kOpenModes[] = {
+        {0755, "the group and others may read and enter"},
+        {0740, "the group may read"},
+        {0720, "the group may write"},
+        {0710, "the group may enter"},
+        {0704, "others may read"},
+        {0702, "others may write"},
+        {0701, "others may enter"},
+    };
+    for (const OpenMode& entry : kOpenModes) {
+        // Unlike mkdir, chmod is not filtered by the umask, so the folder has this mode for certain.
+        ASSERT_EQ(::chmod(open.c_str(), entry.mode), 0) << entry.allows;
+        EXPECT_EQ(platform::EnsurePrivateFolder(open), -EACCES) << entry.allows;
+    }
 
     const std::string target = m_base + "/target";
     const std::string link = m_base + "/link";
@@ -69,8 +89,17 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(platform::EnsurePrivateFolder(link), -ENOTDIR) << "a link planted under the name is not followed";
 
+    // The file is the user's own and has the mode of an accepted folder, so only its type is wrong.
+    const std::string file = m_base + "/file";
+    test_util::write_file(file, "not a folder");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_EQ(platform::EnsurePrivateFolder(file), -ENOTDIR) << "a plain file is not taken for a folder";
+
     // Only the last part of a path is created; a missing parent is an error.
     EXPECT_EQ(platform::EnsurePrivateFolder(m_base + "/missing/parent"), -ENOENT);
+    // Once the parent is there the same path is accepted, so the refusal came from the parent alone.
+    ASSERT_EQ(platform::EnsurePrivateFolder(m_base + "/missing"), 0);
+    EXPECT_EQ(platform::EnsurePrivateFolder(m_base + "/missing/parent"), 0);
     EXPECT_EQ(platform::EnsurePrivateFolder(""), -ENOENT);
 }
 
@@ -79,6 +108,8 @@
     QVS_SKIP_UNLESS_ROOT("give the folder to another user");
     const std::string foreign = m_base + "/foreign";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    // The folder is accepted as long as it is the user's own.
+    ASSERT_EQ(platform::EnsurePrivateFolder(foreign), 0);
     // The mode is right and only the owner is wrong, which gives -EPERM where a mode that is too
     // open gives -EACCES.
     ASSERT_EQ(::chown(foreign.c_str(), test_util::kOtherUser, test_util::kOtherUsersGroup), 0);
